Asking for the dominant thickness of a part casts a ray for every non-degenerate triangle of its mesh, even when a few large faces have long settled the answer. On finely tessellated parts, most of those rays start from small fillet and edge triangles that cannot change the result. The part query should stop measuring once the outcome is certain, and it must return the same thickness as today for any part. dumpPartThickness must keep delivering its full list of samples in the same order. In the profiler report, the part query should appear under its own name, dominantThickness.

The part overload of dominantThickness is a single line today: it calls dumpPartThickness and passes the complete sample list to the overload that bins it. dumpPartThickness calls thicknessAlongNormal once for each triangle whose area is not zero. The number of rays therefore follows the tessellation and has nothing to do with how clear the answer is. A caller that wants one number pays for the whole dump.

The answer is the thickness that covers the largest area, and on a plate that is usually decided by very few triangles. Take a plate of 100 by 50 by 6 with two triangles per face. The two large faces give four triangles of 2500 each, the long sides four of 300, and the short sides four of 150, so the total is 11800. The present code casts 12 rays and gets 6.0 at resolution 0.5. If the largest triangles go first, the thickness 6.0 has collected 7500 after three rays. That is more than half of the total, so the other nine rays cannot change anything.

More than half of the area is the stopping rule I want. Once one thickness holds that much, all the others together hold less, so none of them can overtake it. A sharper rule would compare the leader with the runner-up plus the area still unmeasured, and it would sometimes stop earlier. However, it has to find the runner-up again after each ray, because a ray that feeds a third thickness also shrinks the unmeasured remainder. With the majority rule, only the entry that has just grown needs a check, since the total is fixed from the start.

The order of measurement matters as much as the rule. In mesh order, the large faces may come last, and then almost nothing is saved. I therefore compute all areas first, which needs no ray, and visit the triangles by descending area through an index vector. The samples themselves stay in mesh order. If no thickness reaches the majority, the full list goes to the binning overload exactly as dumpPartThickness would have produced it. That keeps ties intact: the header promises that equal areas keep the smaller thickness, and adding the same areas in another order could tip such a tie through rounding.

Rounding also touches the early exit, because the total is summed in mesh order and the per-thickness areas in sorted order. Testing against exactly half could let the last digits decide a split that is almost even. I set the threshold at 0.5 plus 1e-6, which is far above the rounding error of such sums for any realistic mesh. A part that sits inside this margin is simply measured completely.

I do not want a second copy of the binning rule in the part overload, because two copies could drift apart. Passing the one fresh sample to the existing overload returns the thickness that its bin is reported as, and that value serves both as the map key and as the return value. This costs a small vector per ray, which I accept in exchange for one definition of the rounding. A ray that finds nothing takes the same path with -1. If misses cover most of the area, the early answer is therefore the one that the full list would give.

Both functions need the same preparation: check that the geometry is a mesh, add it to the caster at the world transform, and compute area, centroid and unit normal per triangle. I move that into loadSurface, an internal helper that returns the triangles, and dumpPartThickness becomes a plain loop over them. Its samples keep their values and their order, which matters because the benchmark and the tests call it directly. A part without a mesh yields no triangles, so the dump stays empty and the part query ends in the binning overload with an empty list, which the header defines as -1. The only extra cost there is that an empty BulletRaycaster is constructed before the geometry check.

One edge case comes from the sort. A mesh with a NaN coordinate produces a NaN area, which passes the test against zero, and a comparison by area is then no valid ordering for std::sort. The total becomes NaN as well, so I sort only when the total is finite. In the other case the majority test never holds, and every triangle is measured and binned in mesh order, as happens now.

Two things are worth stating about cost. The caster still takes in the whole mesh, because a ray from a large face may strike any triangle, so only the ray casting gets cheaper. The profiler currently books this work under dumpPartThickness, and since the part query no longer calls that function, it needs a scope of its own to remain in the report.

A test should pin the part overload to the result of binning the full dump for several shapes. The plate above covers the early exit. A box of 30 by 25 by 20 covers the other path: thickness 20 holds 1500 of 3700, which is below half, so all 12 rays are cast and the answer is 20.0 under both the present and the new code. A plate with reversed winding is a useful third case, because its rays should all miss and the result should stay -1.

@@ -1,8 +1,8 @@
 /*
- * Measures plate thickness by casting a ray from each mesh triangle through the material and
+ * Measures plate thickness by casting rays from the mesh triangles through the material and
  * taking the thickness that covers the most area. dumpPartThickness produces the area and
  * thickness pairs, dominantThickness bins them, and ensureThickness stores the result on a part
- * that has none yet.
+ * that has none yet. Given a part, dominantThickness stops casting once the result is certain.
  */
 #include "seam/part_thickness.h"
 
@@ -12,8 +12,11 @@
 #include "rm/geometry/mesh.h"
 #include "rm/util/profiler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 namespace tamsor {
 
@@ -27,10 +30,20 @@
     return hit.hit ? hit.distance + inside : -1.0;
 }
 
-std::vector<ThicknessSample> dumpPartThickness(const Part& part)
+namespace {
+
+// A mesh triangle of non-zero area; the centroid and the unit normal are in world coordinates.
+struct SurfaceTriangle
 {
-    static const rm::ProfilerScope scope("dumpPartThickness");
-    const rm::ScopedTimer timer(scope, rm::Profiler::instance());
+    double area;
+    Eigen::Vector3d centroid;
+    Eigen::Vector3d normal;
+};
+
+// Adds the part's mesh to the caster and returns its triangles, sub-mesh by sub-mesh. Without a
+// mesh the caster stays as it is and the result is empty.
+std::vector<SurfaceTriangle> loadSurface(const Part& part, BulletRaycaster& caster)
+{
     const rm::Shape* geometry = part.geometry();
     if (geometry == nullptr || geometry->type() != rm::ShapeType::Mesh)
         return {};
@@ -39,10 +52,9 @@
         return {};
 
     const Eigen::Isometry3d pose = part.worldTransform();
-    BulletRaycaster caster;
     caster.addShape(mesh, pose, nullptr);
-    std::vector<ThicknessSample> samples;
-    samples.reserve(mesh.triangleCount());
+    std::vector<SurfaceTriangle> triangles;
+    triangles.reserve(mesh.triangleCount());
     for (const auto& sub : mesh.subMeshes) {
         for (const auto& triangle : sub->triangles) {
             const Eigen::Vector3d a = sub->vertices.col(static_cast<Eigen::Index>(triangle[0]));
@@ -56,9 +68,24 @@
             // The cross product is twice the area long, so this makes the normal a unit vector.
             normal /= 2.0 * area;
             const Eigen::Vector3d centroid = pose * ((a + b + c) / 3.0);
-            samples.emplace_back(area, thicknessAlongNormal(caster, centroid, pose.linear() * normal));
+            triangles.push_back({area, centroid, pose.linear() * normal});
         }
     }
+    return triangles;
+}
+
+} // namespace
+
+std::vector<ThicknessSample> dumpPartThickness(const Part& part)
+{
+    static const rm::ProfilerScope scope("dumpPartThickness");
+    const rm::ScopedTimer timer(scope, rm::Profiler::instance());
+    BulletRaycaster caster;
+    const std::vector<SurfaceTriangle> triangles = loadSurface(part, caster);
+    std::vector<ThicknessSample> samples;
+    samples.reserve(triangles.size());
+    for (const auto& triangle : triangles)
+        samples.emplace_back(triangle.area, thicknessAlongNormal(caster, triangle.centroid, triangle.normal));
     return samples;
 }
 
@@ -82,7 +109,40 @@
 
 double dominantThickness(const Part& part, double resolution)
 {
-    return dominantThickness(dumpPartThickness(part), resolution);
+    static const rm::ProfilerScope scope("dominantThickness");
+    const rm::ScopedTimer timer(scope, rm::Profiler::instance());
+    BulletRaycaster caster;
+    const std::vector<SurfaceTriangle> triangles = loadSurface(part, caster);
+    std::vector<ThicknessSample> samples;
+    samples.reserve(triangles.size());
+    double total = 0.0;
+    for (const auto& triangle : triangles) {
+        samples.emplace_back(triangle.area, -1.0);
+        total += triangle.area;
+    }
+    std::vector<std::size_t> order(triangles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A NaN area cannot be sorted. It makes the total NaN too, so the majority test below never
+    // holds and every triangle is measured.
+    if (std::isfinite(total))
+        std::sort(order.begin(), order.end(),
+                  [&triangles](std::size_t l, std::size_t r) { return triangles[l].area > triangles[r].area; });
+
+    // A thickness that covers more than half of the area cannot be overtaken. The margin keeps
+    // rounding in the sums from deciding.
+    constexpr double majority = 0.5 + 1e-6;
+    std::map<double, double> areas;
+    for (const std::size_t index : order) {
+        const SurfaceTriangle& triangle = triangles[index];
+        samples[index].second = thicknessAlongNormal(caster, triangle.centroid, triangle.normal);
+        // Binning the single sample gives the thickness that its bin is reported as.
+        const double thickness = dominantThickness({samples[index]}, resolution);
+        areas[thickness] += triangle.area;
+        if (areas[thickness] > majority * total)
+            return thickness;
+    }
+    // Without a majority every triangle has been measured; the samples are in mesh order.
+    return dominantThickness(samples, resolution);
 }
 
 void ensureThickness(Part& part)
